The tests of leaving the bootloader can pass although the exit did not do its work. The one that exits within a session ignores what the exit prints, and it compares only the first four events and the last one, so an exit that stops halfway can go unnoticed. The failure cases look only at the last event on the line. Please make these tests verify the outcome and the full course of events on the line, and also show that an exit completes after an earlier one has failed on the same engine.

`ExitDfu` returns void, so a test learns about a failure only from what is printed, from the log, from the line and from the engine's `Facts()`. The `Exit` helper exists to hand back the printed text. The session test calls `Exit();` as a bare statement and drops that text, and nothing in that part of the test asks whether the scripted marker and jump were used up. The test therefore cannot tell a completed exit from an aborted one.

The event checks do not close that hole. The test requires at least four events and compares the first four: "get setup", "setup 1 1", "release 1" and "subscribe 2". All four precede the first byte that the exit sends. After that it looks only at the last event, which has to be "setup 1 1". Everything in between, meaning the five sends and the release of subscription 2, is never compared.

Suppose the bootloader answers the first marker command, 31 ce, with 0x00 instead of 0x79 while a session is open. The exit then prints a failure and sends nothing more. The first four events are still the expected ones, and the last one is probably still "setup 1 1", because a failed exit outside a session puts its setup back as well. Under the present checks such a run passes. Under the new ones it fails three times: the printed text is not empty, the script has lines left, and the event list lacks four of the five sends.

The fix in the session test is to require that `Exit()` prints nothing, to require that the script is done, and to compare the whole list of eleven events. The order follows from what is already pinned down. The first four events and the last one are in the present test, the sends are the lines that `ExpectMarkerAndJump` scripts, and the subscription made as 2 has to be released because the test already expects the line to be unsubscribed. I keep the separate check of the last event, since its comment explains why the session's setup stays on the line.

Checking the printed text alone would be the smaller change, but it would leave the middle of the exchange unexamined. `EXPECT_SCRIPT_DONE` alone shows that the right bytes came, but not that the subscription was held while they were sent. The complete list states both in one place, and a mismatch shows the events that really occurred.

The dropped result is an easy mistake to repeat, because a bare call reads like an ordinary action. I mark the helper `[[nodiscard]]`, so that the compiler warns about the next one. The comment above it should also say what the result means: an empty string for an exit that completes, and the failure otherwise.

The loop over the two failures has a milder form of the same weakness. It checks the message, the log, the script and the subscription, but of the setup and subscription events it looks only at whether the last one is "setup 4 9". An exit that never switched the line to 1 1 before sending 31 ce would still end with "setup 4 9" and pass. With the full list, the marker case has to read "get setup", "setup 1 1", "subscribe 1", "send 31 ce", "release 1", "setup 4 9", and the missing second entry makes it fail.

Both cases run on one fixture, so the events of the first would otherwise appear in front of those of the second. I clear them with `uart.ForgetEvents()` at the start of each round. The subscription count is not reset by that, so the jump case subscribes and releases as 2. That needs a comment, because the number looks wrong at first sight. Splitting the loop into two tests would avoid it, but would lose the run of a second exit on an engine whose first exit failed, and I do not want to give that up.

That second run ends in a refusal at the jump, so it does not show that an exit can complete after a failed one. This matters to anyone who tries again, and state such as a half-learned acknowledgement byte is the kind of thing that could get in the way. I add a test for it: the first exit gets 0x00 and fails with the message that the loop already expects, then the full script follows, and the second exit has to print nothing and produce the complete sequence as subscription 2, ending with "setup 4 9".

I leave out a failure within a session. The wording of its message and the setup it leaves behind depend on how the engine treats an acknowledgement byte that it has already learned, and that still has to be checked before a test can fix it. Time-outs during the marker stay out for the same reason. The new checks rest on event texts, answers and messages that these tests already use, and the engine itself needs no change for them.

@@ -28,8 +28,9 @@
         uart.Expect({0x08, 0x01, 0x02, 0x03, 0x08});
     }
 
-    // What it prints.
-    std::string Exit()
+    // What it prints: nothing when the exit completes, otherwise the failure. ExitDfu returns
+    // nothing, so a test that drops this text does not notice a failed exit.
+    [[nodiscard]] std::string Exit()
     {
         // The two addresses are the ones whose bytes ExpectMarkerAndJump scripts.
         return Printed([&] { updater->ExitDfu(0x08010203, 0x20001000); });
@@ -56,13 +57,15 @@
     Connect();
     ExpectMarkerAndJump();
 
-    Exit();
+    EXPECT_THAT(Exit(), IsEmpty());
 
-    ASSERT_GE(uart.Events().size(), 4U);
-    // Only the first four events are compared: the session's subscription 1 is released before the
-    // exit subscribes as 2.
-    EXPECT_THAT(std::vector(uart.Events().begin(), uart.Events().begin() + 4),
-                ElementsAre("get setup", "setup 1 1", "release 1", "subscribe 2"));
+    EXPECT_SCRIPT_DONE();
+    // The session's subscription 1 is released before the exit subscribes as 2, and the marker and
+    // the jump are sent while that second subscription lasts.
+    EXPECT_THAT(uart.Events(),
+                ElementsAre("get setup", "setup 1 1", "release 1", "subscribe 2", "send 31 ce",
+                            "send 20 00 10 00 30", "send 03 50 55 57 46 17", "send 21 de",
+                            "send 08 01 02 03 08", "release 2", "setup 1 1"));
     EXPECT_FALSE(uart.Subscribed());
     // The exit leaves the session's setup 1 1 on the line. Only the disconnect below restores 4 9,
     // the setup that was there before the engine first changed it.
@@ -72,13 +75,33 @@
     EXPECT_THAT(uart.Events(), ElementsAre("setup 4 9"));
 }
 
+// A failed exit leaves nothing behind that keeps the next one from completing.
+TEST_F(ExitTest, CompletesAfterAFailedExitOnTheSameEngine)
+{
+    uart.Expect({0x31, 0xCE}).Answer({0x00});
+    ASSERT_THAT(Exit(), IsFailure("Invalid ACK byte setup 0x00, command Write"));
+    uart.ForgetEvents();
+    ExpectMarkerAndJump();
+
+    EXPECT_THAT(Exit(), IsEmpty());
+
+    EXPECT_SCRIPT_DONE();
+    EXPECT_THAT(uart.Events(),
+                ElementsAre("get setup", "setup 1 1", "subscribe 2", "send 31 ce",
+                            "send 20 00 10 00 30", "send 03 50 55 57 46 17", "send 21 de",
+                            "send 08 01 02 03 08", "release 2", "setup 4 9"));
+    EXPECT_FALSE(uart.Subscribed());
+}
+
 // Errors of the jump carry the name of the command before it.
 TEST_F(ExitTest, LeavesTheLineAsItWasAfterAFailure)
 {
     // Both cases share one fixture, so each must leave the script done and the line restored
-    // before the next one adds its lines.
+    // before the next one adds its lines. The events start anew for each case, but the numbers of
+    // the subscriptions go on: the second case subscribes as 2.
     for (bool const at_the_jump : {false, true}) {
         SCOPED_TRACE(at_the_jump ? "at the jump" : "at the marker");
+        uart.ForgetEvents();
         if (at_the_jump) {
             ExpectMarker();
             uart.Expect({0x21, 0xDE}).Answer({0x1F});
@@ -96,7 +119,17 @@
         EXPECT_EQ(log.Lines().back(), (LogLine{3, printed.substr(1)}));
         EXPECT_SCRIPT_DONE();
         EXPECT_FALSE(uart.Subscribed());
-        EXPECT_EQ(uart.Events().back(), "setup 4 9");
+        // Nothing is sent after the bad answer, and the line gets its own setup back.
+        if (at_the_jump) {
+            EXPECT_THAT(uart.Events(),
+                        ElementsAre("get setup", "setup 1 1", "subscribe 2", "send 31 ce",
+                                    "send 20 00 10 00 30", "send 03 50 55 57 46 17", "send 21 de",
+                                    "release 2", "setup 4 9"));
+        } else {
+            EXPECT_THAT(uart.Events(),
+                        ElementsAre("get setup", "setup 1 1", "subscribe 1", "send 31 ce",
+                                    "release 1", "setup 4 9"));
+        }
     }
 }
 
